SmtpSend gives up on slow but healthy mail servers. TSmtpRequest::Timeout is documented as the longest wait for the connection or for the server's next answer. Today, however, the answers before the letter's text share one allowance counted from the start, so several answers that each arrive in time can still add up to a time-out. Once the server has sent its first reply line, each further wait should get the full Timeout. Silence longer than Timeout must still fail with the same time-out error. A send may therefore last longer than Timeout in total.

TSmtpRequest documents Timeout as the longest wait for the connection or for the server's next answer. That describes a limit on silence, not a budget for the whole dialogue. The present code applies it as a budget for most of the dialogue, and it does so in two independent places, so both have to change.

The first place is ShouldEnd. It compares the time since LastActivity with request.Timeout and records TEnding::TimedOut when the difference is greater. LastActivity is initialised when the TTransfer is built and is afterwards refreshed only by OnProgress, when the sum of downloaded and uploaded bytes changes. For SMTP, libcurl counts the letter's content in those counters, not the server's reply lines. The first OnProgress call always refreshes LastActivity because Seen starts at -1, but after that call the greeting and the answers to EHLO, AUTH, MAIL FROM, RCPT TO and DATA leave it untouched.

The second place is CURLOPT_CONNECTTIMEOUT_MS, which receives the same timeoutMs. In libcurl the connection phase does not end with the TCP connect. It includes the protocol negotiation, so for SMTP it also covers the greeting, EHLO, STARTTLS and the login. Even if ShouldEnd were correct, libcurl would still end a slow login by itself once the sum exceeded Timeout.

Take Timeout at its default of 30000 ms and a server that greets after 8 seconds, answers EHLO at 20 seconds and accepts the login at 32 seconds. No wait is longer than 12 seconds. Under the present lines LastActivity stays near second 0, so ShouldEnd reports a time-out at about second 30, and libcurl's connection limit expires at about the same moment. With the new lines LastActivity moves to seconds 8, 20 and 32, the connection limit is lifted at second 8, and the dialogue continues.

A second example shows why the connection limit alone is not the whole story. Suppose the login finishes at 24 seconds and the answer to MAIL FROM comes at 34 seconds. The connection phase is over by then and libcurl has no objection, yet ShouldEnd still ends the transfer at about second 30, although the server was silent for only 10 seconds.

The missing signal is the arrival of a reply. libcurl passes the response lines of SMTP to the header callback, so CURLOPT_HEADERFUNCTION is the natural source. I add OnReply there, sharing the same TTransfer as the other callbacks, and it restarts the idle time for each line it receives. It returns size * count, because any other value would make libcurl abort the transfer. The lines themselves are not stored or interpreted, so a multi-line answer simply counts as several signs of life.

The obvious alternative is to make Timeout larger, or to multiply it inside SmtpSend. That only moves the point at which a sum of good answers fails, and it makes a dead server take longer to detect. Dropping the check in ShouldEnd and trusting CURLOPT_SERVER_RESPONSE_TIMEOUT is not attractive either. That option takes whole seconds, and the description of RunCurlTransferAside says that libcurl awaits some SMTP answers inside its own calls, which is why the caller's thread makes the decision.

For the connection limit I considered setting a very large value from the start. That would harm hosts with several addresses, because libcurl divides the connect time-out between addresses and moves on to the next one when an attempt uses up its share. With a huge limit, a first address that never responds could consume the whole wait. I therefore keep timeoutMs for the initial setting and raise the limit in OnReply on the first reply line, when a working address has certainly been found. The time up to that line remains one wait, the wait for the connection.

The raised value has to be a real number, because 0 makes libcurl fall back to its own default limit instead of waiting without one. I use the largest int, which as milliseconds is more than three weeks and so never decides anything. OnReply calls curl_easy_setopt directly rather than through Set, since Set throws and an exception must not pass through libcurl's C frames. If the call were refused, the initial limit would stay in force, which is no worse than today.

Threading needs a little care. OnReply runs on libcurl's thread, so changing the handle there does not compete with the transfer. The new Easy pointer is assigned before the transfer begins, and Answered is used on libcurl's thread only. LastActivity is already atomic, so a second writer on that same thread is safe. I put the tick conversions into Touch and Idle, so that both callbacks refresh the value in the same way and ShouldEnd reads as a plain comparison.

Silence is still limited. A server that greets at 8 seconds and then says nothing is abandoned at about 38 seconds instead of about 30, because its last sign of life was the greeting. A server that never sends a line is treated as before. The stop request is still checked first, so a caller that wants to leave a long dialogue can do so at any time. LetterSmtp.cpp calls SmtpSend without needing any change, but it may wait longer in total for a slow server.

A test should use a scripted local server with a short Timeout and delay each reply by a little over half of it, both during the login and after it, and expect the letter to arrive. A second case should send the greeting and then stay silent, and expect ESmtpError with CURLE_OPERATION_TIMEDOUT. A third should set Stop after the first reply and expect ESmtpStopped, so that lifting the connection limit is shown not to delay a stop.

@@ -1,10 +1,12 @@
 /*
  * Sends one letter over SMTP or SMTPS through libcurl. SmtpSend checks the addresses and the
- * server and formats the message first. It then configures an easy handle whose read, progress and
- * TLS-context callbacks share one TTransfer. RunCurlTransferAside runs libcurl on a worker thread
- * while the calling thread asks ShouldEnd whether to stop. Afterwards Fail turns libcurl's code,
- * together with the Ending and TrustFailure kept in TTransfer, into ESmtpStopped or an ESmtpError
- * with a readable text.
+ * server and formats the message first. It then configures an easy handle whose read, reply,
+ * progress and TLS-context callbacks share one TTransfer. RunCurlTransferAside runs libcurl on a
+ * worker thread while the calling thread asks ShouldEnd whether to stop. The time-out limits the
+ * silence, not the whole dialogue: the connection up to the server's first reply line is one wait,
+ * and from then on each reply line and each progress of the upload starts it anew. Afterwards Fail
+ * turns libcurl's code, together with the Ending and TrustFailure kept in TTransfer, into
+ * ESmtpStopped or an ESmtpError with a readable text.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <curl/curl.h>
+#include <limits>
 #include <openssl/ssl.h>
 
 namespace orv {
@@ -24,6 +27,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kDefaultPort = 25;
+
+// The connection limit in milliseconds once the server has answered: more than three weeks, so it
+// never decides anything. 0 would not do, since libcurl then takes a default limit of its own.
+constexpr long kNoConnectLimit = std::numeric_limits<int>::max();
 
 // Prefix of every TLS failure that Fail reports, and of a trusted file that cannot be mapped to
 // the host.
@@ -46,19 +53,30 @@
     std::string TrustedFile; // host path, empty for the system's certificates only
     std::string TrustFailure;
     curl_off_t Seen = -1;
-    // Kept as a tick count in an atomic because OnProgress writes it on libcurl's thread while
-    // ShouldEnd reads it on the caller's.
+    // The transfer's own handle: libcurl does not pass it to OnReply, which changes an option.
+    CURL* Easy = nullptr;
+    // Whether the server has sent a reply line yet.
+    bool Answered = false; // libcurl's thread only
+    // Kept as a tick count in an atomic because OnProgress and OnReply write it on libcurl's
+    // thread while ShouldEnd reads it on the caller's.
     std::atomic<TClock::rep> LastActivity = TClock::now().time_since_epoch().count();
     // Fail reads it after RunCurlTransferAside has joined the worker.
     TEnding Ending = TEnding::None; // the caller's thread only
+
+    // A sign of life from the server: the time-out starts anew.
+    void Touch() { LastActivity = TClock::now().time_since_epoch().count(); }
+
+    // The time since the last sign of life.
+    TClock::duration Idle() const {
+        return TClock::now() - TClock::time_point(TClock::duration(LastActivity));
+    }
 
     bool ShouldEnd(const TSmtpRequest& request) {
         // A stop request is checked first and wins over a time-out; whichever applies is recorded
         // for Fail.
         if (request.Stop && request.Stop())
             Ending = TEnding::Stopped;
-        else if (TClock::now() - TClock::time_point(TClock::duration(LastActivity)) >
-                 request.Timeout)
+        else if (Idle() > request.Timeout)
             Ending = TEnding::TimedOut;
         return Ending != TEnding::None;
     }
@@ -80,9 +98,25 @@
     // does, since Seen starts at -1.
     if (const curl_off_t seen = downloaded + uploaded; seen != transfer.Seen) {
         transfer.Seen = seen;
-        transfer.LastActivity = TClock::now().time_since_epoch().count();
+        transfer.Touch();
     }
     return 0;
+}
+
+// Called for each line the server sends in reply to a command. OnProgress does not notice these
+// lines, because libcurl's byte counters hold the letter's content only.
+std::size_t OnReply(char*, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<TTransfer*>(user);
+    transfer.Touch();
+    if (!transfer.Answered) {
+        transfer.Answered = true;
+        // libcurl counts the greeting, STARTTLS and the login as part of connecting. The server is
+        // reached now, so its further answers are limited one by one and no longer as a sum. Set
+        // is not used, since it throws; if libcurl refuses, the first limit stays.
+        curl_easy_setopt(transfer.Easy, CURLOPT_CONNECTTIMEOUT_MS, kNoConnectLimit);
+    }
+    // Any other value would make libcurl abort the transfer.
+    return size * count;
 }
 
 // Called after libcurl loaded the system's certificates into the context:
@@ -231,6 +265,8 @@
     Set(e, CURLOPT_PROXY, "");
     Set(e, CURLOPT_NOSIGNAL, 1L);
     Set(e, CURLOPT_ERRORBUFFER, errorBuffer);
+    // Holds until the server's first reply line, when OnReply lifts it. libcurl also divides it
+    // between the addresses of the host, so it must not be longer from the start.
     Set(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // libcurl takes this time-out in whole seconds, so the milliseconds are rounded up and kept at
     // 1 or more: 1500 ms gives 2 and 0 gives 1.
@@ -257,6 +293,10 @@
     Set(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.Message.size()));
     Set(e, CURLOPT_READFUNCTION, OnRead);
     Set(e, CURLOPT_READDATA, &transfer);
+    // For SMTP the "headers" are the server's reply lines.
+    transfer.Easy = e;
+    Set(e, CURLOPT_HEADERFUNCTION, OnReply);
+    Set(e, CURLOPT_HEADERDATA, &transfer);
     Set(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
     Set(e, CURLOPT_XFERINFODATA, &transfer);
     Set(e, CURLOPT_NOPROGRESS, 0L);
